A printed price list sizes its columns from one reading of the item values and prints its rows from another, and the two can disagree. A description or code holding a lone carriage return is measured as two words but printed as one, so that word can be wider than its column was planned for. The columns should be planned for exactly the text, size and weight that the rows and headings print, so that a later change to how a value prints cannot leave the widths behind. Lists without such texts should keep their present column widths.

The text of an item cell is currently spelled out in two places. `ListRows::cells` switches on `column->cell` and builds the `TextRun`s that are printed. The loop in `planColumns` switches on the same `Cell` values and passes the same amounts and texts, with sizes and weights written out again, to its `text` lambda. Nothing ties the two switches together, so they agree only as long as whoever changes one remembers the other.

They already disagree on carriage returns. The printing side passes every text through `withoutReturns`, which removes each `\r`. The measuring side passes `item.text(column.first)` directly, and the lambda calls `simplified()` on it. `QString::simplified` treats `\r` as whitespace and turns it into a space. For a `\r` followed by `\n` this makes no difference, but for a `\r` on its own it does.

Take a code stored as `Vite\rM6`. Under the present lines the measurement sees the line `Vite M6` and splits it into the words `Vite` and `M6`, so `need.least` covers only the wider of those two. The row prints `ViteM6`, which is one word and wider than either. If the column ends up near its least width, the planned width does not hold the printed word.

With the measurement taken from the printed run, the same value arrives as `ViteM6`. The line and its only word are then both `ViteM6`, and `need.least` covers what the row shows. A value such as `Vite\r\nM6` becomes `Vite\nM6` after the returns are removed, and `simplified()` makes it `Vite M6`. That is what the present measurement also gets, so ordinary Windows line ends change nothing.

The narrow fix would be to call `withoutReturns` inside the measuring switch as well. It would repair this one value but leave two descriptions of a cell. The next change to a percentage, a weight or a note's size could separate them again without any compile error. I prefer a single function, `eachRun`, that says which runs an item shows in a column, with both the rows and the planner using it.

`eachRun` hands each run to a callable instead of returning a list. The planner visits every printed item for every shown column, and a `QList` allocated per cell would be a needless cost there. The two sizes are parameters: the planner passes `textPoints` and `notePoints`, because it measures at full size, while `cells` passes the shrunk `text` and `note` it already computes once per row. The rounding done by `sizedSize` therefore happens where it does now.

Headings have the same duplication on a smaller scale. `writeItems` builds a bold run for the label and a plain run for the currency, while `planColumns` measures the label and the currency with the size and the weights written out again. I give them one helper, `headingRuns`, which takes the size as an argument. `writeItems` asks for the shrunk size and the planner for `headingPoints`. An empty currency now yields no run to measure, and an empty text could not have widened the column anyway.

The measuring lambda then takes a `TextRun` and a cap in place of a loose text, size and flag. Its logic stays as it is: the cheap bound from `widthAtMost` is still compared with `need.wanted` and `need.least` before `textWidth` is called. I rename it to `measure`, because `text` says little once its argument is a run.

The caps are a layout decision, not part of what a cell prints, so they do not belong in `eachRun`. They move to `widestLine`: a fifth of the page for notes, a quarter for the other text columns, and the full page for the description, the amounts and the percentages. The present test for the description is `i == m_flexible`, which inside that loop holds only for the column whose `first` is `strDescrizione`. Comparing that name directly gives the same answer.

`isEmptyColumn` adds a third switch over the same cell kinds. For texts and notes it detects that every value is blank and skips the measuring. Measuring blank values gives an empty line and no words, so it leaves the caption's need untouched, and the special case is redundant. For amounts the function always answers false. Only the picture case carries information, because a picture column must not reserve a thumbnail's width when no printed row has a picture.

I therefore keep only the picture question, as `printsPictures`, which looks for any printed item in `m_withPicture`. The planner asks it for a picture column and takes `itemPictureBox.width()` when the answer is yes. `eachRun` yields nothing for `Cell::Picture`, so the item loop passes over such a column without effect. With no picture among the printed items, the column still gets the room of its caption alone, as it does now.

In `cells` the picture is the one part that is not text, so it stays there as a separate branch after the runs. The assignment of `cell.picture` and the deferred read of the image keep their conditions. `withoutReturns` moves out of `ListRows` to stand before `eachRun`, its only caller. The ink of ordinary text becomes a constant beside `headingInk` and `noteInk`.

For lists without a lone `\r` the inputs to the measurement are the same texts at the same sizes and weights. An item with a markup percentage and an amount of 15000 units, for example, is still measured as its percentage at `textPoints` and as `1,50` at `notePoints`. Page breaks depend on these widths, so any other difference would be a mistake in this rewrite.

A test should build a list whose code column holds `Vite\rM6` beside enough other columns to press the widths, and compare its layout with the same list holding `ViteM6`: the two should come out alike. A second case with `\r\n` should match the same text with `\n`. It is also worth pinning that a list with the picture column shown but no pictures, and one with an entirely blank notes column, keep the page count they have today.

@@ -164,6 +164,45 @@
 
 const QColor headingInk(0x1f, 0x3a, 0x5f);
 const QColor noteInk(0x66, 0x66, 0x66);
+const QColor textInk(0x1b, 0x1b, 0x1b);
+
+QString withoutReturns(QString text)
+{
+    text.remove(u'\r');
+    return text;
+}
+
+// The text an item shows in a column, run by run, with the given sizes for values and for
+// notes. The rows print these runs and the columns are measured on them, so that a column is
+// always planned for what stands in it. A picture has no text.
+template <typename Take>
+void eachRun(const PrintedColumn &column, const PrintedItem &item, double text, double note, Take &&take)
+{
+    switch (column.cell) {
+    case Cell::Text:
+    case Cell::Centered:
+        take(TextRun{withoutReturns(item.text(column.first)), text, false, textInk});
+        break;
+    case Cell::Notes:
+        take(TextRun{withoutReturns(item.text(column.first)), note, false, noteInk});
+        break;
+    case Cell::Money:
+        take(TextRun{twoDecimalText(item.money(column.first)), text, false, textInk});
+        break;
+    case Cell::Price:
+        take(TextRun{twoDecimalText(item.money(column.first)), text, true, textInk});
+        break;
+    case Cell::Percent:
+        take(TextRun{percentText(item.money(column.first)), text, false, textInk});
+        break;
+    case Cell::PercentAndAmount:
+        take(TextRun{percentText(item.money(column.first)), text, false, textInk});
+        take(TextRun{twoDecimalText(item.money(column.second)), note, false, noteInk});
+        break;
+    case Cell::Picture:
+        break;
+    }
+}
 
 // The items of one list as its tables print them, shared by the tables of its levels: a row
 // is made when the pages ask for it. Pictures are read again when they are drawn.
@@ -178,32 +217,11 @@
         const PrintedItem &item = (*items)[std::size_t(index)];
         const double text = sizedSize(textPoints, scale);
         const double note = sizedSize(notePoints, scale);
-        const QColor ink(0x1b, 0x1b, 0x1b);
         QList<FlowCell> cells;
         for (const PrintedColumn *column : visible) {
             FlowCell cell;
-            switch (column->cell) {
-            case Cell::Text:
-            case Cell::Centered:
-                cell.runs.append(TextRun{withoutReturns(item.text(column->first)), text, false, ink});
-                break;
-            case Cell::Notes:
-                cell.runs.append(TextRun{withoutReturns(item.text(column->first)), note, false, noteInk});
-                break;
-            case Cell::Money:
-                cell.runs.append(TextRun{twoDecimalText(item.money(column->first)), text, false, ink});
-                break;
-            case Cell::Price:
-                cell.runs.append(TextRun{twoDecimalText(item.money(column->first)), text, true, ink});
-                break;
-            case Cell::Percent:
-                cell.runs.append(TextRun{percentText(item.money(column->first)), text, false, ink});
-                break;
-            case Cell::PercentAndAmount:
-                cell.runs.append(TextRun{percentText(item.money(column->first)), text, false, ink});
-                cell.runs.append(TextRun{twoDecimalText(item.money(column->second)), note, false, noteInk});
-                break;
-            case Cell::Picture:
+            eachRun(*column, item, text, note, [&](const TextRun &run) { cell.runs.append(run); });
+            if (column->cell == Cell::Picture) {
                 cell.picture = item.picture;
                 if (!item.picture.isEmpty()) {
                     cell.image = [db = db, id = item.id]() mutable {
@@ -217,17 +235,10 @@
                         return image;
                     };
                 }
-                break;
             }
             cells.append(cell);
         }
         return cells;
-    }
-
-    static QString withoutReturns(QString text)
-    {
-        text.remove(u'\r');
-        return text;
     }
 };
 
@@ -463,16 +474,24 @@
             table.columns.append({i == m_flexible ? -1.0 : double(qCeil(m_widths.at(i))), alignment(column->cell),
                                   i == m_flexible ? m_flexibleLeast : 0.0});
             FlowCell heading;
-            heading.runs.append(TextRun{label(*column), sizedPoints(headingPoints), true, headingInk});
-            const QString currency = currencyOf(*column);
-            if (!currency.isEmpty())
-                heading.runs.append(TextRun{currency, sizedPoints(headingPoints), false, headingInk});
+            heading.runs = headingRuns(*column, sizedPoints(headingPoints));
             table.headings.append(heading);
         }
         table.rows = node.items.size();
         table.row = [rows = m_rows, items = node.items](qsizetype row) { return rows->cells(items.at(row)); };
         m_page.append(std::move(table));
         return {};
+    }
+
+    // A column's heading in the given size, as the tables print it and as it is measured:
+    // the column's name and, for a price, its currency on a line of its own.
+    QList<TextRun> headingRuns(const PrintedColumn &column, double points) const
+    {
+        QList<TextRun> runs = {TextRun{label(column), points, true, headingInk}};
+        const QString currency = currencyOf(column);
+        if (!currency.isEmpty())
+            runs.append(TextRun{currency, points, false, headingInk});
+        return runs;
     }
 
     // Which currency a price is in, shown under the list's own name for the column.
@@ -511,15 +530,15 @@
                 wanted = std::max(wanted, wantedWidth);
             }
         };
-        const auto text = [&](Need &need, const QString &value, double size, bool bold, double cap) {
-            const QString line = value.simplified();
+        const auto measure = [&](Need &need, const TextRun &run, double cap) {
+            const QString line = run.text.simplified();
             // Most values cannot widen the column any more: a bound found without laying the
             // text out says so, for the whole line and for its longest word.
-            if (std::min(ReportFlow::widthAtMost(line, size, bold), cap) > need.wanted)
-                need.take(0, std::min(report.textWidth(line, size, bold), cap));
+            if (std::min(ReportFlow::widthAtMost(line, run.points, run.bold), cap) > need.wanted)
+                need.take(0, std::min(report.textWidth(line, run.points, run.bold), cap));
             for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-                if (ReportFlow::widthAtMost(word, size, bold) > need.least)
-                    need.take(report.textWidth(word, size, bold), 0);
+                if (ReportFlow::widthAtMost(word, run.points, run.bold) > need.least)
+                    need.take(report.textWidth(word, run.points, run.bold), 0);
             }
         };
 
@@ -530,38 +549,16 @@
             if (column.first == "strDescrizione")
                 m_flexible = i;
             Need need;
-            text(need, label(column), headingPoints, true, page);
-            text(need, currencyOf(column), headingPoints, false, page);
+            for (const TextRun &run : headingRuns(column, headingPoints))
+                measure(need, run, page);
             // A column without a single value (no unit, no note, no picture in any printed
-            // row) gets only what its caption needs; the description takes the rest.
-            if (i != m_flexible && isEmptyColumn(column)) {
-                needs.append(need);
-                continue;
-            }
+            // row) gets only what its caption needs: blank texts ask for no room.
+            if (column.cell == Cell::Picture && printsPictures())
+                need.take(itemPictureBox.width(), itemPictureBox.width());
+            const double widest = widestLine(column, page);
             for (int index : std::as_const(m_printedItems)) {
-                const PrintedItem &item = m_items[std::size_t(index)];
-                switch (column.cell) {
-                case Cell::Text:
-                case Cell::Centered:
-                    text(need, item.text(column.first), textPoints, false, i == m_flexible ? page : page / 4);
-                    break;
-                case Cell::Notes:
-                    text(need, item.text(column.first), notePoints, false, page / 5);
-                    break;
-                case Cell::Money:
-                case Cell::Price:
-                    text(need, twoDecimalText(item.money(column.first)), textPoints, column.cell == Cell::Price, page);
-                    break;
-                case Cell::Percent:
-                case Cell::PercentAndAmount:
-                    text(need, percentText(item.money(column.first)), textPoints, false, page);
-                    if (column.cell == Cell::PercentAndAmount)
-                        text(need, twoDecimalText(item.money(column.second)), notePoints, false, page);
-                    break;
-                case Cell::Picture:
-                    need.take(itemPictureBox.width(), itemPictureBox.width());
-                    break;
-                }
+                eachRun(column, m_items[std::size_t(index)], textPoints, notePoints,
+                        [&](const TextRun &run) { measure(need, run, widest); });
             }
             needs.append(need);
         }
@@ -628,28 +625,23 @@
         return {};
     }
 
-    // True when no printed row has anything to show in the column: it then needs the room of
-    // its caption alone. Amounts always print (0,00 included).
-    bool isEmptyColumn(const PrintedColumn &column) const
-    {
-        switch (column.cell) {
-        case Cell::Text:
-        case Cell::Centered:
-        case Cell::Notes:
-            return std::all_of(m_printedItems.cbegin(), m_printedItems.cend(), [&](int index) {
-                return m_items[std::size_t(index)].text(column.first).trimmed().isEmpty();
-            });
-        case Cell::Picture:
-            return std::none_of(m_printedItems.cbegin(), m_printedItems.cend(), [&](int index) {
-                return m_withPicture.contains(int(m_items[std::size_t(index)].id));
-            });
-        case Cell::Money:
-        case Cell::Price:
-        case Cell::Percent:
-        case Cell::PercentAndAmount:
-            return false;
-        }
-        return false;
+    // True when a printed row has a picture: without one the column of pictures needs the
+    // room of its caption alone.
+    bool printsPictures() const
+    {
+        return std::any_of(m_printedItems.cbegin(), m_printedItems.cend(), [&](int index) {
+            return m_withPicture.contains(int(m_items[std::size_t(index)].id));
+        });
+    }
+
+    // How wide a column may ask to be for its values to stand on one line: a fifth of the
+    // page for notes, a quarter for other texts; the description and the amounts are free.
+    static double widestLine(const PrintedColumn &column, double page)
+    {
+        if (column.cell == Cell::Notes)
+            return page / 5;
+        const bool isText = column.cell == Cell::Text || column.cell == Cell::Centered;
+        return isText && column.first != "strDescrizione" ? page / 4 : page;
     }
 
     // How many levels down the deepest table of items stands.
